A render that runs out of memory should leave the renderer in a sensible state. Today a very large output fails outright when only the scratch rows for streaming cannot be allocated, although the picture can be drawn without them. If drawing itself fails, the new size is already recorded over pixels that were never finished, so the next Blit shows garbage. A failed RenderInto leaves the renderer pointing at the caller's memory. Large outputs should render whenever the frame buffer fits, a failed Render should leave an empty output, and a failed RenderInto should leave the last output and the renderer's state as they were.

I start from what a renderer holds when an allocation fails partway. PrepareFrameBuffer makes up to two arrays: the frame buffer, which is indispensable, and the scratch rows, which serve only the streaming path for outputs of 24 MiB and more. After that, Render calls Draw, which is virtual and may allocate too. The interpolating and nearest renderers each keep a column map whose storage grows with the widest output, so a Draw at a new width can probably throw std::bad_alloc.

The present code handles one of these failures well. When the frame buffer has to grow, the output size is set to zero before the old buffer is dropped, and the comment says why: an exception then leaves an empty output, which Blit does not draw. The other failures do not get the same care, and that is the gap I want to close.

The scratch rows come first. A first Render at 3840 x 2160 needs 8,294,400 pixels, or 33,177,600 bytes, which is above the 25,165,824-byte threshold. The frame buffer is allocated, and then 8 x 3840 = 30,720 scratch pixels are requested. If that small request fails, the exception leaves PrepareFrameBuffer and the frame is lost, even though the buffer for it exists. A second identical call then succeeds: neither wider nor larger holds any more, m_scratch is empty, so m_streams is false and the output is drawn without streaming.

That second call shows the right answer for the first one. The expression for m_streams already tests m_scratch.empty(), so drawing without scratch rows is a supported state. I only need the failed request to produce an empty array instead of an exception. A small helper, TryAllocate, does this by catching std::bad_alloc and returning an empty AlignedArray. With it, the first 3840 x 2160 call finishes with m_streams false. I do not retry on later frames, because the header promises that scratch rows never cost a frame an allocation of its own; the next attempt comes when the buffer or the widest output grows.

The second gap is in Render. PrepareFrameBuffer records the new width and height, and only then does Draw run. Suppose the buffer holds a 1920 x 1080 picture, 2,073,600 pixels, and the next call asks for 2048 x 1000, which is 2,048,000 pixels. The buffer is big enough, so nothing in it is replaced, but the size becomes 2048 x 1000. If Draw throws before writing a row, the old pixels, laid out 1920 to a row, are now described as rows of 2048, and Blit draws a sheared picture. With a freshly grown buffer it would draw uninitialised memory.

I considered restoring the previous geometry in that case. It would be correct only if Draw had written nothing, and Render cannot know how far Draw got. An empty output is the honest result, and it matches what a failed frame buffer already leaves. So Render catches any exception from Draw, sets both dimensions to zero and rethrows. In the example, the output then reads 0 x 0 and Blit draws nothing. Recording the size only after Draw would be another route, but a Draw implementation might read OutputWidth(), so I keep the order as it is.

The third gap is in RenderInto. It switches m_streams, m_rows and m_rowStride over to the target, calls Draw and then puts them back by hand. If Draw throws, the three assignments after it never run, and m_rows keeps pointing into memory that belongs to the device. The next Render sets these members again, so I see no wrong picture following from this today, but a stale pointer to someone else's memory is a poor thing to leave in a long-lived object. The stream player keeps one renderer and uses both Render and RenderInto on it, so this object does outlive a single failure.

A try block would work here as well, but it would need the restoring code twice, once for success and once for failure. A small scope object is neater: ScopedValue takes a reference and a temporary value, and its destructor writes the saved value back. Three of them replace the manual saving and restoring. In Render the situation is different, because the dimensions must change only on failure, so a plain catch states that more directly.

Restoring the saved m_rows is right only if the saved value is itself sound. The present code reassigns m_frameBuffer.data() after each RenderInto, which also hides a pointer to a freed buffer after a failed growth. So PrepareFrameBuffer now clears m_rows when it drops the old buffer. After that, m_rows outside a RenderInto is either null or the current frame buffer.

Two details in the growth path belong to the same purpose. First, m_widestOutput is updated before the frame buffer is allocated. A failed request for 65536 x 32768, which is 8 GiB, would leave 65536 behind, and a later 3840 x 2160 output would ask for 8 x 65536 scratch pixels, 2 MiB instead of 122,880 bytes. I move the update after the frame buffer allocation. Second, the old scratch rows are released before the larger buffer is requested, because they are remade anyway whenever the new buffer is large enough to stream.

I have to check that releasing them early never removes rows that are needed. Streaming requires the output to reach the threshold. If such an output makes the buffer grow, the buffer reaches the threshold as well, so the block that makes scratch rows runs. If the output fits the existing buffer, the early release does not happen. When only the width grows, the scratch block replaces the rows itself, and a failure there leaves the array empty, so rows that are too short are never used.

Tests should inject allocation failures. One should fail only the scratch request at 3840 x 2160 and expect Render to return with the same pixels as an undisturbed render. Another should make Draw throw after a successful render and expect a size of 0 x 0 and no DrawPixels call. A third should make Draw throw inside RenderInto and expect Blit to draw the previous picture unchanged. A frame buffer that cannot be allocated must still throw and leave an empty output. Successful renders keep their sizes, their number of allocations and their choice of streaming.

@@ -1,4 +1,7 @@
 #include "renderer.h"
+
+#include <new>
+#include <utility>
 
 #include "blend_renderer.h"
 #include "nearest_renderer.h"
@@ -13,6 +16,31 @@
 
 std::size_t Bytes(std::size_t pixels) {
     return pixels * sizeof(Pixel32);
+}
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_saved(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// Room for `count` pixels, or an empty array where memory is short: for pixels that only make
+// rendering faster.
+AlignedArray<Pixel32> TryAllocate(std::size_t count) {
+    try {
+        return AlignedArray<Pixel32>(count);
+    } catch (const std::bad_alloc&) {
+        return AlignedArray<Pixel32>();
+    }
 }
 
 }  // namespace
@@ -33,7 +61,15 @@
     }
     m_rows = m_frameBuffer.data();
     m_rowStride = static_cast<std::size_t>(width);
-    Draw(image, width, height);
+    try {
+        Draw(image, width, height);
+    } catch (...) {
+        // Some rows may be new and the rest are not of this size: leave an empty output, which
+        // Blit does not draw.
+        m_outputWidth = 0;
+        m_outputHeight = 0;
+        throw;
+    }
 }
 
 void CRenderer::RenderInto(const std::uint8_t* image, const PixelTarget& target, int width, int height) {
@@ -42,14 +78,11 @@
     }
     Prepare();
     // Streaming goes through the scratch rows into the frame buffer's aligned rows only.
-    const bool streams = m_streams;
-    m_streams = false;
-    m_rows = target.pixels;
-    m_rowStride = target.stride;
+    const ScopedValue<bool> streams(m_streams, false);
+    // The target is the caller's: it is let go of even when drawing fails.
+    const ScopedValue<Pixel32*> rows(m_rows, target.pixels);
+    const ScopedValue<std::size_t> rowStride(m_rowStride, target.stride);
     Draw(image, width, height);
-    m_streams = streams;
-    m_rows = m_frameBuffer.data();
-    m_rowStride = static_cast<std::size_t>(m_outputWidth);
 }
 
 void CRenderer::PrepareFrameBuffer(int width, int height, int x, int y) {
@@ -60,19 +93,25 @@
     const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const bool wider = width > m_widestOutput;
     const bool larger = needed > m_frameBuffer.size();
-    m_widestOutput = wider ? width : m_widestOutput;
     m_streams = false;
     if (larger) {
-        // Drop the old buffer first so that the peak is one buffer, not two. Should the new one
-        // fail, the exception leaves an empty output behind, which Blit does not draw.
+        // Drop the old buffer and the scratch rows first so that the peak is one buffer, not two.
+        // Should the new one fail, the exception leaves an empty output behind, which Blit does
+        // not draw.
         m_outputWidth = 0;
         m_outputHeight = 0;
+        m_rows = nullptr;
+        m_scratch = AlignedArray<Pixel32>();
         m_frameBuffer = AlignedArray<Pixel32>();
         m_frameBuffer = AlignedArray<Pixel32>(needed);
     }
+    // Counted only once its frame buffer exists, so that a width that failed does not size the
+    // scratch rows of later outputs.
+    m_widestOutput = wider ? width : m_widestOutput;
     if ((wider || larger) && Bytes(m_frameBuffer.size()) >= kStreamingBytes) {
+        // Without scratch rows the output is still drawn, only not streamed.
         m_scratch = AlignedArray<Pixel32>();
-        m_scratch = AlignedArray<Pixel32>(static_cast<std::size_t>(kScratchRows) * m_widestOutput);
+        m_scratch = TryAllocate(static_cast<std::size_t>(kScratchRows) * m_widestOutput);
     }
     m_streams = width % 8 == 0 && Bytes(needed) >= kStreamingBytes && !m_scratch.empty();
     m_outputWidth = width;
